SplitSegment relies on three operations that segment_ops.h also declares on their own: TangentSlopes, CornersFromTangent and SampleAroundSplit. The tests never call them directly, so a wrong slope or a misplaced corner shows up at best as a failed split, with no hint of which step went wrong. Please cover the three against hand-worked values, including vertical end tangents, parallel lines and sampling either side of an off-centre joint. The conic split tests should also confirm that the two halves meet without a kink, and a conic whose aft tangent is vertical should be split too.

The header offers the split as one operation and also declares the three steps that it is probably built from: TangentSlopes fills a TangentRecord, CornersFromTangent places two corners from that record, and SampleAroundSplit gives ten points for refitting the K factors. The tests exercise SplitSegment and leave the three steps without a direct check. That is the gap I want to close.

The cost shows when something breaks. The conic split case expects its corners at (20, 20) and (80, 20) within 1e-4. If one of those moves, the slope at the joint, the slope of an end tangent or the crossing itself may be at fault, and the failure names none of them. A check on each step narrows that down at once.

The shape used there is also very forgiving. Its two corners sit at the same height, so the tangent at the joint is level, and the figure is symmetric about FS 50. A joint slope that came out with the wrong sign would still be zero. I want shapes in which the fore slope, the aft slope and the joint slope are three different nonzero numbers.

For TangentSlopes I take a slanted conic from (0, 0) over the corner (50, 70) to (100, 40) with K 0.7. The chord's middle is (50, 20), so the shoulder is (50, 40), and the tangent at the shoulder runs parallel to the chord. The record must then hold 1.4 for the fore tangent, -0.6 for the aft tangent and 0.4 at the joint. A swapped pair or a lost sign cannot hide behind those values.

A whole conic passed as both left and right does not show which argument each slope is taken from. I therefore add a line of two conics that meet level at (50, 20), with end tangents of slope 2 and -1. The fore slope has to come from the left segment and the aft slope from the right one. If the two arguments were confused, this case would give 0 for both end tangents.

Vertical end tangents need the flags rather than a slope. A nose from (0, 0) over (0, 50) to (100, 50) has its shoulder at (30, 35) and slope 0.5 there. Its mirror image, a tail ending at (100, 0), has its shoulder at (70, 35) and slope -0.5. When a flag is expected to be set, I do not check the matching slope, because the header promises no particular number for it.

The tolerances follow from how the numbers arise. The end slopes come from plain coordinate differences, so 1e-9 is enough. The joint slope is a difference quotient over 1e-5 either side of the joint, as the LineSlopeAt declaration describes it, so I allow 1e-4 there. That is still far smaller than the gaps between the expected slopes.

CornersFromTangent can be tested without a body or a curve, since it takes the record, the joint and the two segments. With the joint at (50, 20), fore slope 2, aft slope -1 and joint slope 0.2, the left corner is (10 / 1.8, 20 / 1.8) and the right one is (75, 25). With a vertical fore tangent the left corner becomes (0, 10), and with a vertical aft tangent the right corner becomes (100, 30).

The parallel rule is the easiest one to get wrong unnoticed, because the header says that such a corner stays where it is. I start the two corners at (11, 12) and (81, 82), positions that none of the crossings produces. When the fore slope equals the joint slope, the left corner must still be (11, 12) while the right one moves to (75, 25), and the aft case is the mirror of this. I also check that the four segment ends do not move.

For SampleAroundSplit I use the parabola y = x (100 - x) / 100 with straight pieces on both sides, and a joint at (40, 24). The off-centre joint gives the two sides different lengths, and the straight pieces make sure that the samples stay within the segment ends passed in rather than the ends of the line. The header promises even spacing with the ends and the joint left out. I check that promise itself: equal gaps, strictly inside each side, every point on the curve. I do not hard-code a divisor that the header does not state.

In the split tests I add one shared expectation, ExpectSmoothJoint. It compares the slope from the left corner to the joint with the slope from the joint to the right corner, and requires the corners to lie on opposite sides of the joint. For the symmetric conic both slopes are close to zero. The existing 1e-4 bound on corners 30 away from the joint already keeps each slope within about 3.3e-6, so a tolerance of 1e-5 fits what the case demands today.

The nose case gains more from it. Its present checks put the left corner on the vertical, between FS-axis height and the joint, and the right corner at y = 50 within 1e-9. A right corner displaced along that level line, say from x = 60 to x = 70, passes them and leaves a kink in the hull line. With the new expectation the two slopes would differ by more than the tolerance, and the case would fail.

The split with a vertical aft tangent is the counterpart of the nose and takes the other branch of the corner rule. I expect the right corner on x = 100, above the end at (100, 0) and below the joint, and the left corner on the old level fore tangent y = 50. I do not state the joint's FS, because it depends on the corner's share of the chord and the case is about the corners.

I considered splitting the slanted conic through SplitSegment instead of testing the steps separately. That would again mix several causes in one failure, and since its corner is not equally far from both ends, the joint would not fall on the shoulder where the slope is easy to work out by hand. Direct calls keep the arithmetic short enough to verify by reading. The only other change needed is the array header for the ten samples, along with an opening comment that mentions the new ground covered.

@@ -1,10 +1,13 @@
 // The Segment and Corner operations on plain lines, against values worked
 // out by hand from the lines' geometry: the conic's shoulder
 // M + (2K - 1)(T - M), tangent lines and their crossings, chord midpoints.
+// The steps behind a split are checked on their own too: the tangents at the
+// new joint, the corners they place and the points sampled either side of it.
 #include "editor/segment_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "geometry/moldline.h"
@@ -50,6 +53,18 @@
 void ExpectPoint(const Point2& p, double x, double y, double tol = 1e-9) {
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
+}
+
+// The corners either side of a joint lie on one line through it, so the
+// curve has no kink there.
+void ExpectSmoothJoint(const Segment& left, const Segment& right) {
+  const Point2& joint = left.aftEnd;
+  ExpectPoint(right.foreEnd, joint.x, joint.y);
+  ASSERT_LT(left.corner.x, joint.x);
+  ASSERT_GT(right.corner.x, joint.x);
+  const double before = (joint.y - left.corner.y) / (joint.x - left.corner.x);
+  const double after = (right.corner.y - joint.y) / (right.corner.x - joint.x);
+  EXPECT_NEAR(before, after, 1e-5);
 }
 
 TEST(SegmentAtX, FindsTheSegmentUnderAnFsAndClampsBeyondTheEnds) {
@@ -147,6 +162,101 @@
     EXPECT_FALSE(o.changed);
     EXPECT_EQ(o.messages, std::vector<std::string>{"No corner to remove"});
     EXPECT_TRUE(SameSegments(l, kept));
+  }
+}
+
+TEST(TangentSlopes, ReadsTheEndTangentsAndTheLinesSlopeAtTheJoint) {
+  // At its shoulder a conic runs parallel to its chord.
+  const struct {
+    const char* name;
+    std::vector<Segment> segs;  // the first is left of the joint, the last right of it
+    double x, fore, aft, joint;
+    bool foreVertical, aftVertical;
+  } cases[] = {
+      // Shoulder (50, 40), chord slope 0.4.
+      {"slanted", {Conic({0, 0}, {50, 70}, {100, 40}, 0.7)}, 50, 1.4, -0.6, 0.4, false, false},
+      // Two conics that meet level at (50, 20).
+      {"two segments",
+       {Conic({0, 0}, {10, 20}, {50, 20}, 0.7), Conic({50, 20}, {80, 20}, {100, 0}, 0.7)},
+       50, 2, -1, 0, false, false},
+      // Shoulder (30, 35), chord slope 0.5.
+      {"nose", {Conic({0, 0}, {0, 50}, {100, 50}, 0.7)}, 30, 0, 0, 0.5, true, false},
+      // Shoulder (70, 35), chord slope -0.5.
+      {"tail", {Conic({0, 50}, {100, 50}, {100, 0}, 0.7)}, 70, 0, 0, -0.5, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Body b = OneLine(c.segs);
+    TangentRecord t;
+    EXPECT_EQ(TangentSlopes(b, 0, c.x, t, RangeRecords(0, 100), c.segs.front(), c.segs.back()), 1);
+    EXPECT_EQ(t.foreVertical, c.foreVertical);
+    EXPECT_EQ(t.aftVertical, c.aftVertical);
+    // A vertical tangent has no slope to compare.
+    if (!c.foreVertical) EXPECT_NEAR(t.fore, c.fore, 1e-9);
+    if (!c.aftVertical) EXPECT_NEAR(t.aft, c.aft, 1e-9);
+    EXPECT_NEAR(t.joint, c.joint, 1e-4);
+  }
+}
+
+TEST(CornersFromTangent, PutsTheCornersWhereTheJointTangentMeetsTheEndTangents) {
+  // The joint tangent of slope 0.2 through (50, 20) is y = 10 + x / 5; the
+  // end tangents are y = 2 x from (0, 0) and y = 100 - x to (100, 0).
+  const Point2 joint{50, 20};
+  const Point2 leftWas{11, 12}, rightWas{81, 82};
+  const struct {
+    const char* name;
+    TangentRecord t;
+    Point2 left, right;
+  } cases[] = {
+      {"level joint", {1, -1, 0, false, false}, {20, 20}, {80, 20}},
+      {"sloped joint", {2, -1, 0.2, false, false}, {10 / 1.8, 20 / 1.8}, {75, 25}},
+      {"fore vertical", {0, -1, 0.2, true, false}, {0, 10}, {75, 25}},
+      {"aft vertical", {2, 0, 0.2, false, true}, {10 / 1.8, 20 / 1.8}, {100, 30}},
+      {"fore parallel", {0.2, -1, 0.2, false, false}, leftWas, {75, 25}},
+      {"aft parallel", {2, 0.2, 0.2, false, false}, {10 / 1.8, 20 / 1.8}, rightWas},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Segment left = Conic({0, 0}, leftWas, joint, 0.7);
+    Segment right = Conic(joint, rightWas, {100, 0}, 0.7);
+    EXPECT_EQ(CornersFromTangent(c.t, joint, left, right), 1);
+    ExpectPoint(left.corner, c.left.x, c.left.y);
+    ExpectPoint(right.corner, c.right.x, c.right.y);
+    // The ends stay.
+    ExpectPoint(left.foreEnd, 0, 0, 0);
+    ExpectPoint(left.aftEnd, joint.x, joint.y, 0);
+    ExpectPoint(right.foreEnd, joint.x, joint.y, 0);
+    ExpectPoint(right.aftEnd, 100, 0, 0);
+  }
+}
+
+TEST(SampleAroundSplit, TakesFivePointsOfTheLineEitherSideOfTheJoint) {
+  // The parabola y = x (100 - x) / 100 between straight pieces, to be split
+  // off its middle at (40, 24).
+  const Segment parabola = Conic({0, 0}, {50, 50}, {100, 0}, 0.75);
+  const Moldline line{{Straight({-50, 0}, {0, 0}), parabola, Straight({100, 0}, {150, 0})}};
+  const Point2 split{40, 24};
+  Segment left = parabola, right = parabola;
+  left.aftEnd = split;
+  right.foreEnd = split;
+  const std::array<Point2, 10> pts = SampleAroundSplit(line, split, left, right);
+  const struct {
+    size_t first;
+    double from, to;
+  } sides[] = {{0, 0, 40}, {5, 40, 100}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.from);
+    const double start = pts[side.first].x;
+    const double gap = pts[side.first + 1].x - start;
+    EXPECT_GT(gap, 0);
+    // Neither the ends nor the joint are sampled.
+    EXPECT_GT(start, side.from);
+    EXPECT_LT(pts[side.first + 4].x, side.to);
+    for (size_t i = 0; i < 5; ++i) {
+      const Point2& p = pts[side.first + i];
+      EXPECT_NEAR(p.x, start + static_cast<double>(i) * gap, 1e-9);
+      EXPECT_NEAR(p.y, p.x * (100 - p.x) / 100, 1e-4);
+    }
   }
 }
 
@@ -184,6 +294,9 @@
   ExpectPoint(right.foreEnd, left.aftEnd.x, left.aftEnd.y, 0);
   ExpectPoint(left.corner, 20, 20, 1e-4);
   ExpectPoint(right.corner, 80, 20, 1e-4);
+  ExpectPoint(left.foreEnd, 0, 0);
+  ExpectPoint(right.aftEnd, 100, 0);
+  ExpectSmoothJoint(left, right);
   EXPECT_FALSE(left.straight || right.straight);
   // Both halves keep to the old curve.
   for (double x : {10.0, 25.0, 40.0, 60.0, 75.0, 90.0}) {
@@ -192,6 +305,20 @@
     ASSERT_GE(LineAt(b.lines[0], x, now), 0);
     EXPECT_NEAR(now, was, 0.05) << x;
   }
+}
+
+TEST(SplitSegment, AVerticalAftTangentKeepsTheRightCornerOnTheVertical) {
+  // A tail: the aft tangent runs straight down to (100, 0).
+  Body b = OneLine({Conic({0, 50}, {100, 50}, {100, 0}, 0.7)});
+  ASSERT_TRUE(SplitSegment(b, 0, 0, RangeRecords(0, 100)).changed);
+  const auto& segs = b.lines[0].segments;
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_NEAR(segs[1].corner.x, 100, 1e-9);
+  EXPECT_GT(segs[1].corner.y, 0.0);
+  EXPECT_LT(segs[1].corner.y, segs[1].foreEnd.y);
+  // The left half's corner stays on the old fore tangent, the level y = 50.
+  EXPECT_NEAR(segs[0].corner.y, 50, 1e-9);
+  ExpectSmoothJoint(segs[0], segs[1]);
 }
 
 TEST(SplitSegment, AVerticalForeTangentKeepsTheLeftCornerOnTheVertical) {
@@ -205,6 +332,7 @@
   EXPECT_LT(segs[0].corner.y, segs[0].aftEnd.y);
   // The right half's corner stays on the old aft tangent, the level y = 50.
   EXPECT_NEAR(segs[1].corner.y, 50, 1e-9);
+  ExpectSmoothJoint(segs[0], segs[1]);
 }
 
 TEST(SplitSegment, AFiledSegmentIsRefused) {
